The forty-five-second cap test claims speech without a pause, yet its audio goes quiet for longer than the silence limit. Make the speech really continuous, and have that test and the unchanged-text test confirm voice is recent, so neither end can be credited to silence.

In speechWithoutPauseEndsAfterFortyFiveSeconds the amplitude depends on word % 2, and word only advances at whole seconds. The buffers therefore do not alternate as the comment says: they come in runs of four loud and four quiet. The word posted at 102.0 makes word 3, so the buffers from 102.25 to 103.0 are all at 0.001. The last loud buffer is the one at 102.0, and the tick at 103.25 sees voice that is 1.25 seconds old, which is past Listener::silenceStop of 1.1. Listening survives that tick only because the text has not settled: the latest word arrived at 103.0, well inside settledStop of 1.6. The test passes, but it does not exercise the situation it is named for.

I separate the loudness from the word count with a loud flag that flips on every buffer. A loud buffer at 102.0 is then followed by a quiet one at 102.25 and another loud one at 102.5, so voice is 0.25 or 0.5 seconds old at each tick. Posting words more often would shorten the quiet runs, but it would leave them tied to the word parity. The first buffer is never counted as voice, so I feed one quiet buffer before the loop. That lowers the noise floor, and the loud buffer at 100.0 should then count as voice.

Correcting the pattern alone would let the same mistake return unnoticed, so the loop also checks that lastVoice() is at most 0.5 seconds behind now before each tick. Quarter seconds are exact in a double, so the comparison needs no tolerance. The clock steps and the word schedule stay as they are, so the end is still expected at 145.25.

The unchanged-text test makes a similar claim about noise going on, and it checks only when the end comes and with what text. Its last loud buffer is processed at 105.0, just before the tick at 105.25. Pinning lastVoice() to 105.0 there shows that voice is only 0.25 seconds old when listening ends, so the silence rule cannot be the cause. Both checks rely on a loud buffer after a quiet one registering as voice, which is probably safe at these amplitudes because the gap between 0.001 and 0.4 or 0.5 is so wide.

@@ -139,6 +139,8 @@
     settle();
     EXPECT_TRUE(ends.isEmpty()) << "ended at " << now;  // now == 105.0: exactly four seconds
     listener->process(tone(Listener::bufferFrames, 0.5f));
+    // Voice is only a quarter second old at the last tick, so silence cannot be what ends listening.
+    EXPECT_EQ(listener->lastVoice(), 105.0);
     tickUntil(105.25);
     settle();
     EXPECT_EQ(ends, QStringList{QStringLiteral(u"ما حكم")});
@@ -179,18 +181,23 @@
     EXPECT_EQ(ends.size(), 1);
 }
 
-// Loud and quiet buffers alternate, and a new word is posted at each whole second, when int(now *
-// 4) % 4 is 0. The text therefore never settles and voice keeps recurring, so only the cap ends
-// listening. The now < 200 guard stops the loop if no end ever comes.
+// Loud and quiet buffers alternate every quarter second, and a new word is posted at each whole
+// second, when int(now * 4) % 4 is 0. The text therefore never settles and voice is at most half a
+// second old at any tick, so only the cap ends listening. The now < 200 guard stops the loop if no
+// end ever comes.
 TEST_F(ListenerTest, speechWithoutPauseEndsAfterFortyFiveSeconds)
 {
     make();
+    listener->process(tone(Listener::bufferFrames, 0.001f));  // the floor drops to the room
     int word = 0;
+    bool loud = true;
     while (ends.isEmpty() && now < 200) {
-        listener->process(tone(Listener::bufferFrames, word % 2 ? 0.001f : 0.4f));
+        listener->process(tone(Listener::bufferFrames, loud ? 0.4f : 0.001f));
+        loud = !loud;
         if (int(now * 4) % 4 == 0)
             transcriber->result(QStringLiteral(u"كلمة%1").arg(++word), false);
         now += 0.25;
+        EXPECT_LE(now - listener->lastVoice(), 0.5) << "speech paused before " << now;
         listener->tick();
         settle();
     }
